Labels in template dialogs ignore the mnemonic in their text. A label written as "&Address:" shows the ampersand literally, and Alt+A does nothing, although buttons built from the same template honour the same notation.

When a marked label stands before an edit field, the marked letter should be drawn as a mnemonic, and Alt with that letter should move the focus into the field. Before a set of radio buttons it should lead to the chosen button without changing the choice, or choose the first button if none is chosen yet. Labels without a mnemonic should stay as they are.

The static case in `MakeControl` creates a `QLabel` from the template text and sets its alignment, and it does nothing more with the text. `QLabel` treats an ampersand as a mnemonic mark only when the label has a buddy, which is the widget that the shortcut leads to. The constructor loop assigns no buddy, so the mark is drawn as an ordinary character and no shortcut is registered.

Push buttons and radio buttons do not have this problem, because Qt handles the ampersand in a button's own text. The result is an inconsistent dialog. A template author can use one notation for buttons and labels, but it works only for the buttons. A keyboard user then has to reach an edit field with Tab, even where the template names a letter for it.

The template has no field that says which control a label belongs to, so the order has to supply that information. The constructor already relies on template order for radio buttons, where a run of them forms a set. I use the same idea here: a label names the next control that is not itself a label. Marked labels therefore have to wait until that control is created, and a small helper class, `WaitingLabels`, holds them in the meantime. If two marked labels stand before one field, both lead to it.

An edit field is the simple case. Take a label with the text "&Address:" followed by a `QLineEdit`. Today the dialog draws "&Address:" with the ampersand, and Alt+A has no target. With the buddy set, the label reads "Address:" with the A as its mnemonic, and Alt+A gives the focus to the field. Whether the underline is always drawn or only while Alt is held remains a matter for the platform style.

Radio buttons need more care, because `QLabel` does not only focus a buddy that is a button. It also clicks it. If I made the first radio button of a set the permanent buddy, the shortcut would select that first button each time. Suppose "&Port:" stands before three radio buttons and the second one is checked. With a fixed buddy, Alt+P would silently move the choice to the first button, which is worse than having no shortcut.

So the buddy has to follow the choice. It starts as the first radio button created after the label, and a connection to the set's `buttonToggled` signal replaces it whenever a button becomes checked. In the same example the buddy is then the second button, so Alt+P focuses it, and clicking a radio button that is already checked leaves the choice alone. The click still emits `clicked`, but not `toggled`, so a handler on `clicked` runs once more for an unchanged choice. If nothing is checked yet, the shortcut chooses the first button.

I connect to the button group and not to each radio button, because the group also covers buttons that are added to it after the label has been bound. At the point where the labels are bound, only the first button of a new set exists. The signal has had an overload in some Qt versions, so I select the signature with `qOverload`, which also compiles where there is only one. The label is the context object of the connection, so the connection ends when the label is destroyed.

A push button after a marked label is a case I deliberately do not bind. The same click behaviour would make the label's shortcut press the button, and for a button whose id is `kIdOk` or `kIdCancel` that would close the dialog. A caption in front of such a button should not do that. The push button therefore clears the waiting labels, which also stops them from jumping over the button to an unrelated field further on. Such a label keeps its present appearance.

The group style does not clear the waiting labels. It ends the current set of radio buttons, but a caption and the first radio button after it may well both carry `kWsGroup`, since each can start a group. Clearing at that point would break the very arrangement that the radio button case is meant for. Only creating an edit field, a radio button or a push button settles the waiting labels.

Not every label should get a buddy. Once a label has one, `QLabel` interprets ampersands in any text that is set on it later as well. `SettingsDialog` fetches a label through `Control(kIdPortList)`, probably to put text into it at run time, and an ampersand in such text would disappear if the label had been given a buddy without need. The condition is therefore that the template text itself has a mnemonic.

`HasMnemonic` decides that by looking at the first ampersand that is not half of a pair. In "Name && &Address:" it steps over the pair, reaches the ampersand before the A and returns true. In "Save && close" there is only a pair, so it returns false and the label is drawn exactly as it is now. A single ampersand before a space, as in "Host & port", also returns false, as does one at the very end of the text. Without the space rule, Qt would read that text as a mnemonic for the space key.

I considered `QKeySequence::mnemonic` for this check, since it knows the pairing rule already. It accepts a space as the marked character, though, and it returns an empty sequence on platforms where Qt switches mnemonics off, so there the raw ampersand would stay in the label. The short loop gives the same decision everywhere. A separate `QShortcut` for each label would be another route, but it would not make the label draw its mark, so the buddy is the better fit.

Existing callers should see little of this. `Control` still returns the same widgets, and `text()` on a label still returns the template text with its ampersand, because only the drawing changes. Geometry and focus policy are set before the labels are bound, and binding touches neither. If a field is disabled when its letter is pressed, Qt ignores the focus request. If a label and a button use the same letter, Qt treats the shortcut as ambiguous and moves between the candidates, so the templates still have to be checked for letters that now collide.

A test can pin most of this down through `buddy()`, without sending key events. A marked label before an edit field should have that field as its buddy, also when an unmarked label stands between them. A marked label before radio buttons should start with the first one and switch to the second after `setChecked(true)` on it. A label with only a doubled ampersand, and a marked label directly before a push button, should both have a null buddy. One test with a real Alt key press on a set whose second button is checked would confirm that the choice stays put.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size Qt dialog from a template whose positions are in dialog units. The
  * constructor sets the font first, derives the DialogUnits from it, and then creates, places and
- * connects the controls in template order. Control finds a widget by its id afterwards. Run
- * focuses the first tab stop, shows the dialog modally and returns the id that closed it.
+ * connects the controls in template order. A label with a mnemonic, such as "&Address:", leads to
+ * the edit field or the set of radio buttons that follows it. Control finds a widget by its id
+ * afterwards. Run focuses the first tab stop, shows the dialog modally and returns the id that
+ * closed it.
  */
 #include "ui/framework/template_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "ui/framework/window_text.h"
 
@@ -47,6 +51,8 @@
       if ((control.style & kBsTypeMask) == kBsAutoRadioButton) return new QRadioButton(text, parent);
       return new QPushButton(text, parent);
     case ControlClass::kStatic: {
+      // QLabel draws an ampersand as it stands until the label has a buddy. WaitingLabels sets one
+      // where the text has a mnemonic.
       auto* label = new QLabel(text, parent);
       label->setAlignment(((control.style & kSsCenter) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
       return label;
@@ -59,6 +65,57 @@
   }
   return nullptr;
 }
+
+// Whether the text marks a letter as its mnemonic, as "&Address:" marks the A. The first ampersand
+// that is not half of a pair decides, because that is the one Qt reads. Before a space, as in
+// "Host & port", it is taken for plain text.
+bool HasMnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar next = text.at(i + 1);
+    if (next != QLatin1Char('&')) return !next.isSpace();
+    // Steps over the second ampersand of the pair, which is not a mark of its own.
+    ++i;
+  }
+  return false;
+}
+
+// Holds the labels with a mnemonic until the control they name is created. A label names the next
+// control in template order that is not a label itself.
+class WaitingLabels {
+ public:
+  // Passes over a label without a mnemonic. If that had a buddy, QLabel would also take the
+  // ampersands of a text set later for marks.
+  void Add(QLabel* label) {
+    if (HasMnemonic(label->text())) labels_.push_back(label);
+  }
+
+  // Alt and the marked letter move the focus to the edit field.
+  void Bind(QLineEdit* edit) {
+    for (QLabel* label : Take()) label->setBuddy(edit);
+  }
+
+  // QLabel clicks a buddy that is a button, not only focuses it. The buddy therefore follows the
+  // checked radio button of the group, where a click leaves the choice as it is. The given one
+  // serves until a button is checked.
+  void Bind(QRadioButton* radio, QButtonGroup* group) {
+    for (QLabel* label : Take()) {
+      label->setBuddy(radio);
+      QObject::connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), label,
+                       [label](QAbstractButton* button, bool checked) {
+                         if (checked) label->setBuddy(button);
+                       });
+    }
+  }
+
+  // Leaves the labels without a buddy, so that they are drawn as they stand.
+  void Clear() { labels_.clear(); }
+
+ private:
+  std::vector<QLabel*> Take() { return std::exchange(labels_, {}); }
+
+  std::vector<QLabel*> labels_;
+};
 
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
   if (control.controlClass == ControlClass::kStatic) return Qt::NoFocus;
@@ -107,6 +164,9 @@
   setFixedSize(frame.size());
   if (parent) move(ClientOriginOf(parent) + frame.topLeft());
 
+  // Unlike the set of radio buttons, these are not affected by the group style, since a label and
+  // the first radio button after it may both carry it.
+  WaitingLabels waitingLabels;
   QButtonGroup* radioGroup = nullptr;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     // Any control with the group style, radio button or not, ends the current set of radio
@@ -115,13 +175,19 @@
     QWidget* widget = MakeControl(control, this);
     widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
     widget->setFocusPolicy(FocusPolicyOf(control));
+    if (auto* label = qobject_cast<QLabel*>(widget)) waitingLabels.Add(label);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) waitingLabels.Bind(edit);
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
       // All radio buttons share one parent, within which Qt would make them a single exclusive
       // set. A button group for each run keeps the sets independent; the dialog owns it.
       if (!radioGroup) radioGroup = new QButtonGroup(this);
       radioGroup->addButton(radio);
+      waitingLabels.Bind(radio, radioGroup);
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      // As a buddy the button would be pressed by the label's mnemonic, and OK or Cancel would
+      // close the dialog.
+      waitingLabels.Clear();
       if (control.id == kIdOk) connect(button, &QPushButton::clicked, this, &TemplateDialog::accept);
       if (control.id == kIdCancel) connect(button, &QPushButton::clicked, this, &TemplateDialog::reject);
     }
